Parameter errors from the host's value store are hard to act on. Looking up an ambiguous name says that it is ambiguous but not which parameters share it. A "Group/Name" that fits several parameters of one group is reported as not existing at all, which is wrong. Setting a value of the wrong kind, or setting a parameter that holds no value, reports bare numbers.

Please have these messages identify the parameters involved by name, group and index, and spell out kinds in words. Keep the existing wording at the start of each message, the exception type and which lookups succeed.

The need comes from three messages that know more than they say. `Host::Index` collects every whole-name match in `hits`, then throws with the requested name alone. `CheckKind` has the whole `StoredParam` at hand, yet prints the index and two kind numbers. Someone with a failing test or session then has to look up the numbers in the SDK header and search the parameter list by hand.

One of the messages is also wrong. The final throw in `Index` chooses its wording from `hits.empty()`, and `hits` holds matches of the whole name only. Matches of the "Group/Name" form go into `inGroup`, which is local to one turn of the loop and is discarded unless it has exactly one entry. Suppose that group "Stuff" declares "Offset" at indices 5 and 6. `Index("Stuff/Offset")` finds no whole-name match, finds two entries in the group, drops them, and reports `no parameter named "Stuff/Offset"`. That sends the reader looking for a typing error that isn't there.

The fix for this is to append each unsuccessful `inGroup` to `hits`. An empty `inGroup` adds nothing, so a name that matches nowhere still ends with `hits` empty and gets the message it gets today. With the two "Offset" parameters, `hits` becomes 5 and 6, and the message reads `ambiguous parameter name "Stuff/Offset": index 5 "Stuff/Offset", index 6 "Stuff/Offset"`. I prefer reusing `hits` to keeping a second vector, because after the early return for a single match it serves no purpose except the error.

The list can't name a parameter twice. A parameter in `hits` from the first loop has the whole requested string as its name, while one from a split has only the part after a slash, which is strictly shorter. Two different splits also leave parts of different lengths. So there is no need to sort or to remove duplicates.

For a plain ambiguous name, take "Scale" in group "Region 1" at index 4 and in group "Region 2" at index 9. The present code throws `ambiguous parameter name "Scale"`. The new code continues with `: index 4 "Region 1/Scale", index 9 "Region 2/Scale"`. The quoted form is the one `Index` accepts, so the reader can usually copy it straight into the call. I print the index as well because the quoted form isn't always enough: the two "Offset" entries have the same spelling, and a parameter outside any group has only its bare name.

In `CheckKind` I append to the text instead of rewriting it. Passing a checkbox value to a float slider at index 1 gives `value of kind 4 for parameter 1 of kind 10` now. It will be followed by ` (checkbox for float slider "Stuff/Amount")`. Replacing the numbers with words would read a little better, but anything that compares the beginning of the message would then break, and the numbers remain useful next to the SDK's enum. The refusal of a parameter without a settable value gets its kind and name in the same way.

The kind names could come from a switch over the `PF_Param_` constants, but fifteen cases would make a long function for what is only a list of words. These constants run from 0 for a layer to 14 for a group end, without gaps, so an array in that order is enough. A `static_assert` ties its length to `PF_Param_GROUP_END`. The value's kind is a plain integer that a caller can fill with anything, so the lookup checks both ends of the range and answers "unknown" outside it.

Reading a name safely already appears twice, once in `Host::Name` and once as a lambda in `Index`, both bounding the length with `strnlen` because the name lives in a fixed-size array. The messages need it a third time, so I make it one helper, `NameOf`, and let both places use it. It returns a view into the definition and therefore takes the definition by reference. `Host::Name` copies that view into its returned string while the shared lock is still held, and the error texts are likewise built as owned strings before the throw.

Successful lookups don't change. A single whole-name match still returns before any split is tried, and a split with exactly one match still returns at once, even when an earlier split or the whole name was ambiguous. The comparisons are the same, and so is the exception type, `HostError`. The extra string work happens only on the way to a throw.

A test should pin down the repeated name inside one group, since that is where the wording changes from "no parameter named" to "ambiguous parameter name". It should also check that an ambiguous bare name lists both indices with their groups, that an unknown name keeps its exact text, and that a kind mismatch mentions both kinds and the parameter. A name that is ambiguous as a whole but resolves through a split should still return its index.

@@ -21,6 +21,31 @@
     if (r >= 2147483647.0) return std::numeric_limits<PF_Fixed>::max();
     if (r <= -2147483648.0) return std::numeric_limits<PF_Fixed>::min();
     return static_cast<PF_Fixed>(r);
+}
+
+// The name sits in a fixed-size array, so the length is bounded by the array in case no terminator
+// is found. The view points into the definition, which has to outlive it.
+std::string_view NameOf(const PF_ParamDef& d) {
+    return std::string_view(d.name, strnlen(d.name, sizeof d.name));
+}
+
+// A parameter as error texts show it: "Group/Name" in quotes, the form Host::Index takes, or the
+// name alone outside any group.
+std::string QuotedName(const detail::StoredParam& p) {
+    std::string text = "\"";
+    if (!p.group.empty()) text.append(p.group).append("/");
+    return text.append(NameOf(p.def)).append("\"");
+}
+
+// A parameter kind in words, for error texts. The names stand in the order of the PF_Param_
+// constants, which count up from 0 without gaps.
+const char* KindName(PF_ParamType t) {
+    static constexpr const char* kNames[] = {
+        "layer",  "slider",  "fixed slider", "angle",          "checkbox",
+        "color",  "point",   "popup",        "custom",         "no data",
+        "float slider", "arbitrary data", "path", "group start", "group end"};
+    static_assert(sizeof kNames / sizeof kNames[0] == PF_Param_GROUP_END + 1);
+    return t >= 0 && t <= PF_Param_GROUP_END ? kNames[t] : "unknown";
 }
 
 }  // namespace
@@ -338,10 +363,13 @@
 // its keys as they were.
 void CheckKind(const detail::StoredParam& p, PF_ParamIndex index, const ParamValue& v) {
     if (!Modeled(p.def.param_type))
-        throw HostError("parameter " + std::to_string(index) + " holds no value hostsim can set");
+        throw HostError("parameter " + std::to_string(index) + " holds no value hostsim can set (" +
+                        KindName(p.def.param_type) + " " + QuotedName(p) + ")");
     if (v.kind != p.def.param_type)
         throw HostError("value of kind " + std::to_string(v.kind) + " for parameter " +
-                        std::to_string(index) + " of kind " + std::to_string(p.def.param_type));
+                        std::to_string(index) + " of kind " + std::to_string(p.def.param_type) +
+                        " (" + KindName(v.kind) + " for " + KindName(p.def.param_type) + " " +
+                        QuotedName(p) + ")");
 }
 
 }  // namespace
@@ -524,23 +552,15 @@
 
 std::string Host::Name(PF_ParamIndex index) const {
     std::shared_lock lock(impl_->store);
-    const auto& d = impl_->Param(index).def;
-    // The name sits in a fixed-size array, so the length is bounded by the array in case no
-    // terminator is found.
-    return std::string(d.name, strnlen(d.name, sizeof d.name));
+    return std::string(NameOf(impl_->Param(index).def));
 }
 
 PF_ParamIndex Host::Index(std::string_view name) const {
     std::shared_lock lock(impl_->store);
     const auto& ps = impl_->params;
-    auto nameOf = [](const PF_ParamDef& d) {
-        // The view points into the stored definition, which is why the lambda takes it by
-        // reference; a by-value copy would leave the view dangling.
-        return std::string_view(d.name, strnlen(d.name, sizeof d.name));
-    };
     std::vector<PF_ParamIndex> hits;
     for (std::size_t i = 0; i < ps.size(); ++i)
-        if (nameOf(ps[i]->def) == name) hits.push_back(static_cast<PF_ParamIndex>(i));
+        if (NameOf(ps[i]->def) == name) hits.push_back(static_cast<PF_ParamIndex>(i));
     // The whole name is tried first, and one exact match settles it even if the name contains a
     // slash. No match, or several, goes on to the group form.
     if (hits.size() == 1) return hits.front();
@@ -553,13 +573,22 @@
         const auto rest = name.substr(cut + 1);
         std::vector<PF_ParamIndex> inGroup;
         for (std::size_t i = 0; i < ps.size(); ++i)
-            if (ps[i]->group == group && nameOf(ps[i]->def) == rest)
+            if (ps[i]->group == group && NameOf(ps[i]->def) == rest)
                 inGroup.push_back(static_cast<PF_ParamIndex>(i));
         if (inGroup.size() == 1) return inGroup.front();
-    }
-    throw HostError(
-        std::string(hits.empty() ? "no parameter named \"" : "ambiguous parameter name \"") +
-        std::string(name) + "\"");
+        // Several matches are kept for the error text. None is in hits yet, because every split
+        // compares a different, shorter name.
+        hits.insert(hits.end(), inGroup.begin(), inGroup.end());
+    }
+    if (hits.empty()) throw HostError("no parameter named \"" + std::string(name) + "\"");
+    std::string text = "ambiguous parameter name \"" + std::string(name) + "\"";
+    const char* separator = ": ";
+    for (const PF_ParamIndex i : hits) {
+        // The index is given too, since parameters of one group may share their whole name.
+        text += separator + ("index " + std::to_string(i)) + " " + QuotedName(*ps[i]);
+        separator = ", ";
+    }
+    throw HostError(text);
 }
 
 void Host::SetValue(PF_ParamIndex index, const ParamValue& v) {
